The particle emitter does not always honour the times in its settings. Bursts listed out of time order fire late or never, and size and colour keys listed out of order give the wrong curve. A prewarmed loop with a start delay begins underfilled or empty. Settings swapped during emission inherit the old clock, so bursts pile up or a one-shot ends at once.

List order should not matter, prewarm should cover a whole duration after the delay, and a swap during emission should restart the emitter, or stop it when the new settings are null. Correctly ordered lists must play as today.

The four faults share one cause: the emitter reads a time from its settings and then relies on something the settings do not guarantee. Bursts and curve keys are assumed to be listed in ascending time, the prewarm assumes there is no start delay, and the clock is assumed to have started with the current settings. ParticleSettings is a plain struct with public vectors, so nothing in the type enforces an order. FromJson may sort them, which still has to be checked, but code that fills the struct directly gets no such help.

Bursts come first. The inner loop in Simulate walks s.bursts with nextBurst_ as an index and stops at the first burst whose time is greater than std::min(local, duration). Its comment admits that bursts must be sorted, and that one timed after the duration holds back those behind it. Take a duration of 2 and bursts of 8 particles at 1.5 and 4 particles at 0.25, in that listed order. At local 0.5 the loop looks at the burst timed 1.5 and stops. At local 1.5 both fire together, so the second is 1.25 seconds late. If the first burst is timed 3 instead, the loop stops there in every cycle and the burst at 0.25 never fires.

I want nextBurst_ to count bursts by rank in time rather than by listed position. A small function, BurstByRank, returns the burst with exactly that many others before it, or null once the ranks run out. In the first example rank 0 is the burst at 0.25 and rank 1 is the one at 1.5, so each fires in the first step that reaches its time. In the second example the burst timed 3 becomes the last rank, where it still never fires but no longer blocks anything.

Bursts at equal times need a fixed order, because particles draw from a seeded generator and the order of emission decides which values each one gets. The rank therefore breaks ties by listed position. For a list that is already ascending, rank and index are the same number, so the same bursts fire in the same order as today.

Sorting the list once would be the obvious alternative. The settings are held through a shared_ptr to const, however, so I cannot sort them in place, and other emitters may share them. Sorting a private copy in SetSettings would make Settings() return a different pointer from the one the caller passed in. Storing a separate order would need a new member in the class declaration. Computing the rank on demand costs a quadratic scan, but burst lists are probably a handful of entries, and the scan allocates nothing.

The curves have the same weakness in Sample. It returns the front key's value whenever t is at or below the front key's time, and otherwise takes the first later key at or above t. With size keys (1, 0.2) and (0, 1), a particle at half its life gets 0.2, and so does every particle from birth to death. A shrinking effect becomes a constant small one without any error.

I would replace that walk with one pass that keeps the nearest key strictly before t and the nearest key at or after t. For the example at t 0.5 these are (0, 1) and (1, 0.2), and the result is 0.6. If no key lies before t, the value of the key after it is held; if none lies at or after t, the value of the last key before it is held. The empty list still returns def ahead of the pass, so at least one of the two pointers is always set.

Two keys at the same time express a jump, and that must survive. Today, at exactly the shared time, an ordered list yields the first of the two, and just after it the interpolation starts from the second. The new pass keeps the first listed among equal keys on the far side, and the last listed among equal keys on the near side, which gives the same answers. The near key is strictly earlier than the far one, so the span is always positive and the old test for a zero span is no longer needed. The price is that the pass always reads all keys, even for an early t. Curves are probably short, so I accept that over sorting a copy on every rebuild.

Prewarm is a different form of the same mistake. Play runs Simulate in steps of 1/30 until settings_->duration is covered, but the clock starts at zero and the start delay uses up part of that time. With a duration of 2 and a startDelay of 3, the clock only reaches about 2, so the loop starts empty and then waits another second. This contradicts the comment that a prewarmed loop starts as if it had run one whole duration.

I would set time_ to the start delay before the steps begin. All of the steps then fall into emission time, and their number stays what it is for the same settings without a delay. Lengthening the loop to cover delay plus duration would reach the same state, but it would spend steps on waiting. A negative delay is clamped to zero here, so that case and the case of no delay begin exactly as they do now. One visible consequence is that Time() after such a Play includes the delay.

The last fault is in SetSettings. It drops the particles and quads, yet the clock, the burst cursor and the cycle start keep values that belong to the old settings. Suppose a loop of duration 10 without bursts has run for 9 seconds, and it is swapped for a loop of duration 1 with 5 particles at time 0. A step of 0.5 gives a local of 9.5, and the burst loop works through nine full cycles and a remainder, firing ten times for 50 particles, provided the cap allows it. A one-shot of duration 1 in the same situation has already outlived its duration and probably stops after that step.

Calling Play when the emitter is emitting resets all of that in one place, and it also applies the prewarm of the new settings. In the example the first step then fires the burst once, for 5 particles. Resetting only some counters inside SetSettings would duplicate Play and could drift from it. It does mean that the generator is reseeded and EmittedCount starts again, which matches an emitter that has just been played. An emitter that is not emitting is only cleared, as now, so the benchmarks and tests that call SetSettings and then Play see no difference.

Null settings need a word, because Play sets emitting_ from settings_ != nullptr. Today an emitter given null while emitting keeps the flag, so IsPlaying stays true although nothing can be simulated. With the restart it becomes stopped, and a caller who later supplies real settings has to call Play. I think that is the honest state, but it is a change that callers can notice.

Tests should pin each case by its values. A reversed burst list should give the same particle counts as the sorted one at each step, including with a burst timed beyond the duration. The reversed size curve should give 0.6 at half life, and a jump between two equal keys should keep its side. A prewarmed loop whose delay exceeds its duration should have living particles right after Play, given a lifetime long enough. A swap in mid-emission should match a fresh emitter with the same seed, and a swap to null should report IsStopped.

@@ -3,6 +3,9 @@
  * from. Each frame Update passes the frame time to Simulate, which ages and moves particles, emits
  * new ones by rate and by burst, then rebuilds all quads. Play resets the clock, emission counters
  * and random generator that Simulate and Emit advance, so it must run before anything is emitted.
+ * SetSettings calls it again while the emitter is emitting, so new settings never run on the clock
+ * of the old ones. Bursts and curve keys are read by their times, whatever order they are listed
+ * in.
  * Emit and BuildQuads dereference the settings unchecked and rely on their callers having tested
  * them.
  */
@@ -21,23 +24,52 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The burst with exactly `rank` others before it in time, or null when there are not that many.
+// Bursts at the same time keep their listed order, so for a list already sorted by time the rank is
+// the index. The settings are shared and const, so they cannot be sorted in place; the lists are
+// short enough to search each time.
+const ParticleBurst* BurstByRank(const std::vector<ParticleBurst>& bursts, std::size_t rank) {
+  if (rank >= bursts.size()) return nullptr;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < bursts.size(); ++j) {
+      const bool earlier = bursts[j].time < bursts[i].time;
+      const bool tiedAhead = j < i && bursts[j].time == bursts[i].time;
+      if (earlier || tiedAhead) ++before;
+    }
+    if (before == rank) return &bursts[i];
+  }
+  return nullptr;
+}
+
 Color LerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A curve of (normalised age, value) keys, held flat outside its keys.
+// A curve of (normalised age, value) keys, held flat outside its keys. The keys may be listed in
+// any order. Two keys at the same age make a jump, from the one listed first to the one listed
+// last.
 template <typename V, typename L>
 V Sample(const std::vector<std::pair<float, V>>& keys, float t, V def, L lerp) {
   if (keys.empty()) return def;
-  if (t <= keys.front().first) return keys.front().second;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      const float span = keys[i].first - keys[i - 1].first;
-      const float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      return lerp(keys[i - 1].second, keys[i].second, f);
-    }
-  }
-  return keys.back().second;
+  // The nearest key strictly before t, and the nearest one at t or after it.
+  const std::pair<float, V>* below = nullptr;
+  const std::pair<float, V>* above = nullptr;
+  for (const std::pair<float, V>& key : keys) {
+    if (key.first < t) {
+      // Among equal ages the last listed wins here: a jump is left from its far side.
+      if (!below || key.first >= below->first) below = &key;
+    } else {
+      // Among equal ages the first listed wins here: a jump is reached at its near side.
+      if (!above || key.first < above->first) above = &key;
+    }
+  }
+  // There is at least one key, so at most one of the two is missing.
+  if (!below) return above->second;
+  if (!above) return below->second;
+  // below lies strictly before above, so the span is never zero.
+  const float span = above->first - below->first;
+  return lerp(below->second, above->second, (t - below->first) / span);
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
   if (settings_ && !playOnAwakeSet_) playOnAwake_ = settings_->playOnAwake;
   particles_.clear();
   quads_.clear();
+  // The clock, the burst cursor and the cycle start belong to the settings they ran under. Kept
+  // across a swap, they would make a shorter loop catch up on many cycles in one step, or end a
+  // one-shot before it began. Without settings, Play leaves the emitter stopped.
+  if (emitting_) Play();
 }
 
 void ParticleSystem::SetSeed(std::uint32_t seed) {
@@ -92,7 +128,10 @@
   emitted_ = 0;
   emitting_ = settings_ != nullptr;
   if (emitting_ && settings_->prewarm && settings_->loop) {
-    // A prewarmed loop starts as if it had run one whole duration.
+    // A prewarmed loop starts as if the start delay were over and it had run one whole duration
+    // since. The clock begins at the end of the delay, because steps spent waiting would emit
+    // nothing and still use up the duration.
+    time_ = std::max(0.0f, settings_->startDelay);
     const float step = 1.0f / 30;
     for (float t = 0; t < settings_->duration; t += step) Simulate(step);
   }
@@ -209,10 +248,13 @@
       // Bursts by the time inside the current cycle; a loop starts them again each cycle.
       float local = to - cycleStart_;
       while (true) {
-        // The cursor only moves forward, so bursts must be sorted by time; one timed after the
-        // duration never fires and holds back those behind it.
-        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= std::min(local, duration)) {
-          Emit(s.bursts[nextBurst_].count);
+        // The cursor counts the bursts fired in this cycle, in order of time and not of listing.
+        // The first one not yet due ends the walk, since all that remain are at least as late. One
+        // timed after the duration never fires, and only others like it come behind it.
+        const float due = std::min(local, duration);
+        while (const ParticleBurst* burst = BurstByRank(s.bursts, nextBurst_)) {
+          if (burst->time > due) break;
+          Emit(burst->count);
           ++nextBurst_;
         }
         // One long step can cross several cycles. With duration 2 and local 4.5, the bursts run
